The allocation tests check pointers, capacities and counts after a block is resized, but in several places they do not look at the data. A resize that returned a fresh block without carrying the contents over would still pass there. The tests should show that growing or shrinking a block keeps the bytes common to both sizes, for the plain, array, pointer-updating and fast resize calls, and that both growing pointer tables and growing struct arrays keep their earlier elements. Where a refused resize leaves the block with the caller, its contents should be shown to be intact too.

The resizing helpers make two promises: the caller gets a block of the right size, and the data in the old block comes along. The checks I am looking at cover the first promise well. They compare capacities, counts and null results. The second promise is mostly taken for granted, although losing data is the more damaging way for a resize to go wrong.

The fast resize test shows the gap clearly. It sets `cap` to 100, asks for 101 bytes and expects `cap` to be 139, which is 101 + 6 + 32. Nothing is written into the block beforehand and nothing is read afterwards. If `nx_fast_realloc` allocated a new block of 139 bytes and dropped the old one, `cap` would be 139 all the same and the check would pass. With 100 known bytes written before the request, the same faulty function would almost certainly give a matching prefix shorter than 100, and the test would fail.

The struct array has the same weakness in a less obvious form. The loop adds five `Pair` elements and changes `b` through the returned slot, so the array should end as {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}. Today the test reads `pairs[4]` alone. That element is written after the last possible move, so it is {1, 6} even if the first four elements are lost on the way. Checking `a` against 1 and `b` against 2 + i for all five indexes keeps the present expectations for index 4 and adds the four elements that have to survive growth.

The pointer table is similar. The ninth `nx_dynarray_add` is the one that needs a larger block, and after it the test compares `nb` with 9 and frees the table. The eight earlier entries are compared before that call, while they still sit in the old block. Comparing all nine entries after the call covers the move itself. I want an `ASSERT_NE` on `tab` first, because a failed add probably leaves a null table, and reading through it would crash the test program instead of reporting a failure.

For the byte blocks I need a pattern and a way to compare against it. A constant fill such as 0xA5 would not do, because data copied from the wrong offset would look correct. The formula `i * 7 + 3`, reduced to a byte, gives 256 different values before it repeats, since 7 is odd. A shift of up to 255 bytes therefore shows.

I prefer a comparison that returns the number of leading bytes that match over one that returns true or false. When a check fails, gtest then prints, for instance, 64 against an expected 100, which says where the data stops being right. A `memcmp` against a second array would also work, but every caller would need that array and its size, and the failure message would say nothing about the position. Two small static functions in the test file are enough, and no library header has to change.

Plain `nx_realloc` deserves its own test, because it is the simplest form of the promise. I start with one byte and step through 63, 64, 65, 4096 and 100000 bytes, then come back down through 333 and 64 to 1. The small sizes sit around the 64-byte alignment of fresh blocks, and the large ones make it likely that the block really moves. At each step the common length is the smaller of the old and the new size. Going from 65 to 4096 must keep 65 bytes, and going from 100000 to 333 must keep 333.

The block has to be refilled after each step. The bytes gained by growth have no defined value, so a test must not read them before writing them. Refilling also means that each step is judged on its own and does not depend on what an earlier step left behind.

The array forms take a count and an element size, so I test them by the product. I begin with 25 elements of 4 bytes, which is 100 bytes. `nx_realloc_array` goes to 1000 elements and then down to 10, which must keep 100 and then 40 bytes. `nx_realloc_f` then goes from 10 elements to 500 and down to 5, which must keep 40 and then 20 bytes. It differs from `nx_realloc_array` in what it does with the block on failure, so its successful calls have to meet the same expectation.

Refused requests matter as well, in the functions that leave the block with the caller. A caller who still owns the block after a null result will go on using its contents. With the ceiling at 100, `nx_realloc(p, 101)` has to return null and the 100 bytes in `p` have to be unchanged. For the array form I want both reasons for a refusal. A count of 2^62 times 4 is 2^64, which wraps to 0 in a 64-bit `size_t`, while 26 times 4 is 104 and is simply over the ceiling. `nx_fast_realloc` beyond the ceiling reports capacity 0 and returns null, and its comment says that the old block still belongs to the caller, so I check those 139 bytes too.

The ceiling is shared by the whole process, so I have to be careful while it is lowered. An `ASSERT` that fails at that point would leave the test before the ceiling is put back, and later tests would then fail for no reason of their own. In the ceiling test I therefore guard the new checks with `if (p)` and keep to `EXPECT`. In the array test I lower the ceiling for one call and restore it before I look at the bytes.

`nx_reallocp_array` works through the address of the pointer. At present the 64-byte `arr` goes straight to a zero count, and the test asks for success and a non-null pointer. I put two ordinary resizes before that: 40 elements of 8 bytes, which must keep the 64 bytes, and then 3 elements, which must keep 24. The zero-count call and the overflowing call after it still start from a live block, so their expectations hold as they are.

The fast resize also needs a test in the way a scratch buffer is used, with data appended in steps and the function keeping track of `cap`. I append 100 bytes at a time up to 5000 and check everything written so far after each request. Early on, the spare room of size / 16 + 32 is less than 100. A request for 100 gives a capacity of 138, for example, so the request for 200 has to grow the block. Later the spare room suffices: 1100 gives 1100 + 68 + 32 = 1200, so the request for 1200 gets the same block back. One loop thus covers both paths.

I do not test whether a block moves, because that is up to the allocator and a block may legitimately grow in place. I also do not expect 64-byte alignment after a resize, since the header promises it for fresh blocks. What the tests should pin down is the data: the common prefix after a successful resize, and the whole block after a refused one that leaves it with the caller. These expectations follow from what resizing means, so they should hold for the library as it stands.

@@ -14,6 +14,25 @@
 #include "libnxutil/error.h"
 #include "libnxutil/mem.h"
 
+// Any 256 bytes in a row all differ, so data that a resize shifts by up to 255 bytes shows.
+static void fill_pattern(void *block, size_t size)
+{
+    uint8_t *bytes = static_cast<uint8_t *>(block);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// The number of leading bytes that hold what fill_pattern writes, which is size when all do. A
+// failed comparison then prints where the data goes wrong.
+static size_t matching_prefix(const void *block, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == static_cast<uint8_t>(i * 7 + 3))
+        i++;
+    return i;
+}
+
 TEST(Mem, MaximumAllocationSize)
 {
     // One byte over the default ceiling fails at once, without trying.
@@ -30,6 +49,13 @@
     EXPECT_EQ(nx_malloc(101), nullptr);
     p = nx_malloc(100);
     EXPECT_NE(p, nullptr);
+    // A refused resize leaves the block and its bytes with the caller. No ASSERT here, since it
+    // would skip the call that restores the ceiling.
+    if (p) {
+        fill_pattern(p, 100);
+        EXPECT_EQ(nx_realloc(p, 101), nullptr);
+        EXPECT_EQ(matching_prefix(p, 100), 100u);
+    }
     nx_free(p);
     nx_max_alloc(2147483647);
 }
@@ -95,6 +121,76 @@
     }
 }
 
+TEST(Mem, ReallocKeepsTheCommonPrefix)
+{
+    size_t held = 1;
+    void *p = nx_malloc(held);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, held);
+    // Up past the 64-byte alignment to sizes that are likely to move, then down again.
+    for (size_t size : {63u, 64u, 65u, 4096u, 100000u, 333u, 64u, 1u}) {
+        p = nx_realloc(p, size);
+        ASSERT_NE(p, nullptr) << "from " << held << " to " << size;
+        const size_t common = size < held ? size : held;
+        EXPECT_EQ(matching_prefix(p, common), common) << "from " << held << " to " << size;
+        // The bytes gained by growth have no defined value, so write them before the next step
+        // reads them.
+        fill_pattern(p, size);
+        held = size;
+    }
+    nx_free(p);
+}
+
+TEST(Mem, ArrayResizeKeepsTheElements)
+{
+    void *p = nx_malloc_array(25, 4);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 100);
+
+    // Refused because 2^62 times 4 wraps to 0, then because 104 bytes are over the ceiling. The
+    // caller keeps the block and its bytes both times.
+    EXPECT_EQ(nx_realloc_array(p, size_t(1) << 62, 4), nullptr);
+    EXPECT_EQ(matching_prefix(p, 100), 100u);
+    nx_max_alloc(100);
+    EXPECT_EQ(nx_realloc_array(p, 26, 4), nullptr);
+    nx_max_alloc(2147483647);
+    EXPECT_EQ(matching_prefix(p, 100), 100u);
+
+    p = nx_realloc_array(p, 1000, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(matching_prefix(p, 100), 100u);
+    fill_pattern(p, 4000);
+    p = nx_realloc_array(p, 10, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(matching_prefix(p, 40), 40u);
+
+    // When it succeeds, nx_realloc_f keeps the data just the same.
+    p = nx_realloc_f(p, 500, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(matching_prefix(p, 40), 40u);
+    fill_pattern(p, 2000);
+    p = nx_realloc_f(p, 5, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(matching_prefix(p, 20), 20u);
+    nx_free(p);
+}
+
+TEST(Mem, FastReallocKeepsTheBytesWritten)
+{
+    // A scratch buffer that gains 100 bytes per step. At first the spare room is less than that
+    // and each step grows the block; from 1100 bytes on some requests fit and get it back as is.
+    uint8_t *buf = nullptr;
+    unsigned cap = 0;
+    for (size_t written = 0; written < 5000; written += 100) {
+        buf = static_cast<uint8_t *>(nx_fast_realloc(buf, &cap, written + 100));
+        ASSERT_NE(buf, nullptr);
+        ASSERT_GE(cap, written + 100);
+        EXPECT_EQ(matching_prefix(buf, written), written);
+        fill_pattern(buf, written + 100);
+    }
+    nx_free(buf);
+}
+
 TEST(Mem, ArrayOverflowIsRefusedBeforeAllocating)
 {
     // 2^33 times 2^33 is 2^66, which wraps to 0 in a 64-bit size_t. Zero-size requests succeed, so
@@ -132,6 +228,15 @@
     EXPECT_EQ(p, nullptr);
 
     int64_t *arr = static_cast<int64_t *>(nx_malloc(64));
+    ASSERT_NE(arr, nullptr);
+    fill_pattern(arr, 64);
+    // Growing to 320 bytes keeps all 64, and shrinking to 24 keeps those that still fit.
+    ASSERT_EQ(nx_reallocp_array(&arr, 40, 8), 0);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(matching_prefix(arr, 64), 64u);
+    ASSERT_EQ(nx_reallocp_array(&arr, 3, 8), 0);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(matching_prefix(arr, 24), 24u);
     EXPECT_EQ(nx_reallocp_array(&arr, 0, 8), 0);  // shrinks to one byte
     EXPECT_NE(arr, nullptr);
     // 2^62 times 8 is 2^65, which wraps to 0 and would look like the successful zero-count call
@@ -198,6 +303,10 @@
         EXPECT_EQ(tab[i], &vals[i]);
     nx_dynarray_add(&tab, &nb, &vals[8]);
     EXPECT_EQ(nb, 9);
+    // The first eight pointers have to come along into the larger block.
+    ASSERT_NE(tab, nullptr);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(tab[i], &vals[i]) << "slot " << i;
     nx_freep(&tab);
 
     struct Pair {
@@ -216,8 +325,12 @@
         slot->b += i;
     }
     EXPECT_EQ(np, 5);
-    EXPECT_EQ(pairs[4].a, 1);
-    EXPECT_EQ(pairs[4].b, 6);
+    // The last element is written after any move, so the earlier ones show whether growth keeps
+    // the data.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(pairs[i].a, 1) << "element " << i;
+        EXPECT_EQ(pairs[i].b, 2 + i) << "element " << i;
+    }
     nx_freep(&pairs);
 }
 
@@ -263,13 +376,18 @@
     cap = 100;
     EXPECT_EQ(nx_fast_realloc(p, &cap, 100), p);
     EXPECT_EQ(cap, 100u);
+    fill_pattern(p, 100);
     p = nx_fast_realloc(p, &cap, 101);
     EXPECT_EQ(cap, 139u);
-
-    // Beyond the ceiling: capacity 0, null, old block still the caller's.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(matching_prefix(p, 100), 100u);
+    fill_pattern(p, 139);
+
+    // Beyond the ceiling: capacity 0, null, old block still the caller's with its bytes intact.
     void *q = nx_fast_realloc(p, &cap, 2147483648ull);
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(cap, 0u);
+    EXPECT_EQ(matching_prefix(p, 139), 139u);
     nx_free(p);
 
     uint8_t *m = nullptr;
